The tests for damaged stored regions repeat the same steps in three places: read the text into a fresh region, require no exception and a false answer, then compare with the region that the valid parts describe. The copies have already drifted. Only one explains why the result starts as true, and the truncated text test leaves the offending text out of its failure messages. Please have this check stated once and used by the hostile setting, hostile mask and truncated text tests, with the text shown on failure in each. No check may be dropped or loosened.

Three tests follow the same pattern today. HostileRegion.RefusedCleanly, HostileMaskEntry.RefusedBeforeAllocation and TruncatedTextLoadsWhatIsComplete each declare an empty DetectRoi and a bool ok set to true, and each calls readRegion inside EXPECT_NO_THROW. They then require ok to be false and finish with expectSameRegion against a region built in code. The only real differences are the text that goes in and the region that should come out, so everything between those two is duplication.

The copies are no longer identical, which is the usual cost of this kind of repetition. The reason for starting ok at true is subtle: if the read throws before the assignment, EXPECT_FALSE must fail too. Only RefusedCleanly carries that comment, so someone tidying one of the other two could set ok to false without noticing what is lost. The truncated text test also streams no text into its two expectations, whereas the other two do.

I want one helper, expectRefused, which takes the text and the expected region and performs the whole sequence. It belongs right after expectSameRegion, because it builds on that helper and on readRegion, and because all three tests come later in the file. The comment about ok moves there with the variable, so the explanation sits beside the only declaration it describes for these tests.

I considered passing a HostileCase to the helper, since two of the tests already have one at hand. That does not suit the truncated text test, which writes its own text and deliberately has no subtracted list, while hostileText and hostileExpected take a HostileCase. Taking the text and the expected region keeps the helper independent of how either was made, and the two parameterised tests simply pass hostileText(c) and hostileExpected(c). Merging the two parameterised suites would go further, but it would change test names, and their separate value lists serve a purpose.

The expected region is passed by value. expectSameRegion takes both regions by non-const reference, so a const reference parameter would not compile there, and a non-const reference would not accept the temporary that hostileExpected returns. A copy of a DetectRoi shares its shape objects with the source, so the extra copy in the truncated text test is cheap, and that test does not use its own region afterwards. The expected region is now built before the read instead of after it, which makes no difference because it is described in code and does not depend on the loaded one.

The truncated text makes a good example. It holds angle 10, a rectangle from (10, 10) to (60, 40) and an entry of type 6 without vertexes. Under the present lines the test expects ok to go from true to false and then compares with a region of angle 10 and that rectangle. Under the new lines the same text and the same region go through expectRefused, with the same three requirements. If a read wrongly answered true, the present test would report only that ok is true, while the new one would print the text as well.

For the other outcome, suppose readRegion threw on one of the mask values. Today ok stays true, so both EXPECT_NO_THROW and EXPECT_FALSE fail, and the comparison still runs because neither of them ends the test. The helper keeps the non-fatal EXPECT forms and the same starting value, so the same failures appear in the same order. In the mask test the string add must still outlive c, because HostileCase keeps only a pointer, and it does, since both remain locals of the test body.

One visible difference remains: a failure in the no-throw or false check now points at a line in the helper instead of a line in the test. GoogleTest still names the failing test and its parameter, and the streamed text identifies the input, so I see no need for a SCOPED_TRACE. No new test is needed either, because these three already exercise the helper, and what they must keep pinning down is the absence of an exception, the false answer and the exact set of surviving parts.

@@ -167,6 +167,18 @@
   EXPECT_EQ(cv::norm(ia, ib, cv::NORM_INF), 0);
 }
 
+// Reads damaged text into a fresh region: the read must not throw, must answer false and must
+// leave just the valid parts, which expected describes. The expected region is taken by value,
+// because expectSameRegion may bring its geometry up to date and callers may pass a temporary.
+void expectRefused(const std::string& text, DetectRoi expected) {
+  DetectRoi roi;
+  // Starts as true, so a read that throws before assigning fails the check below as well.
+  bool ok = true;
+  EXPECT_NO_THROW(ok = readRegion(text, roi)) << text;
+  EXPECT_FALSE(ok) << text;
+  expectSameRegion(roi, expected, testImage());
+}
+
 class StoredRegion : public ::testing::TestWithParam<const char*> {};
 
 // The parameter is the storage format. Besides comparing the regions, the test writes the loaded
@@ -354,14 +366,7 @@
 
 TEST_P(HostileRegion, RefusedCleanly) {
   const HostileCase& c = GetParam();
-  const std::string text = hostileText(c);
-  DetectRoi roi;
-  // Starts as true, so a read that throws before assigning fails the check below as well.
-  bool ok = true;
-  EXPECT_NO_THROW(ok = readRegion(text, roi)) << text;
-  EXPECT_FALSE(ok) << text;
-  DetectRoi expected = hostileExpected(c);
-  expectSameRegion(roi, expected, testImage());
+  expectRefused(hostileText(c), hostileExpected(c));
 }
 
 // A type 7 entry with a 2 x 2 mask at the origin. It ends right after "mask: ", so that each
@@ -409,13 +414,7 @@
   // rectangle comes first and the bad mask entry second, hence rectLoads is true.
   const std::string add = std::string(kRectEntry) + kMaskEntryHead + GetParam().mask;
   const HostileCase c{GetParam().name, "", add.c_str(), true};
-  const std::string text = hostileText(c);
-  DetectRoi roi;
-  bool ok = true;
-  EXPECT_NO_THROW(ok = readRegion(text, roi)) << text;
-  EXPECT_FALSE(ok) << text;
-  DetectRoi expected = hostileExpected(c);
-  expectSameRegion(roi, expected, testImage());
+  expectRefused(hostileText(c), hostileExpected(c));
 }
 
 // Mostly a 2 x 2 byte matrix with one property spoiled: shortData, for example, lists three values
@@ -484,16 +483,12 @@
   const std::string text = "%YAML:1.0\nangle: 10\naddRois:\n"
                            "  - { type: 1, vertexes: [10, 10, 60, 10, 60, 40, 10, 40] }\n"
                            "  - type: 6\n";
-  DetectRoi roi;
-  bool ok = true;
-  EXPECT_NO_THROW(ok = readRegion(text, roi));
-  // The ellipse entry without vertexes makes the result false, although the angle and the
-  // rectangle load.
-  EXPECT_FALSE(ok);
   DetectRoi expected;
   expected.setAngle(10.f);
   expected.addRoi(rectPts(10, 10, 60, 40), RoiShapeType::Rectangle, nullptr);
-  expectSameRegion(roi, expected, testImage());
+  // The ellipse entry without vertexes makes the result false, although the angle and the
+  // rectangle load.
+  expectRefused(text, expected);
 }
 
 // Byte flips and truncations of valid stored regions: whatever the storage
